When a real-number or percentage case of the column formatter tests fails, the output often does not say which input was being formatted. If the returned width lies outside the entry, the check itself throws or reads out of bounds, hiding the cases that follow. A failure should name its input and settings, and a bad width should be an ordinary reported failure, so that a regression can be diagnosed from one run.

Both loops run a table of cases through a formatter, but their failure output is uneven. In the `pr_column_real` loop, the `width` and `whole` checks stream `c.cells[0]`, which is the expected text of the first cell and not the input. For the `1.0e20f` case that label is just 20 asterisks. The comparison of the cells and the check of the `#` filler carry no label at all. In the `pr_column_pct` loop only the cell comparison streams `p.x`. A wrong `whole` therefore reads the same for each of the six cases, and `1.0f` occurs twice with different values of `min_width`, so the value alone does not identify the case.

The second weakness is what happens after a wrong width. Suppose `pr_column_real` leaves `width` at -1 for `{0.25f}`. The `width` check fails as it should, but the filler loop then converts -1 to `std::size_t` and passes it to `substr` on an entry of 30 characters, which throws `std::out_of_range`. The exception leaves the test body, so the `1.0e20f` case and the empty-input call after the loop never run. In the percentage loop the same -1 becomes an index into `e[0]`, which is undefined behaviour rather than a clean failure.

I put a `SCOPED_TRACE` at the top of each loop body, giving the input and the settings of the case. This covers every expectation in the body, including the unlabelled ones, whereas extending the streamed labels would mean repeating the same text on each check. `PrintToString` already prints a vector, so no helper is needed. The name has to be written `::testing::` because `testing` inside `korvex` finds the project's own namespace. For the first example the trace reads roughly `x = { 0.25 }, min_width = 8, ndig = 2`.

The trace alone does not solve the width problem, because it is gone once an exception has unwound the loop body. So I also skip the filler check when `width` is below 0 or above 30. With -1 for `{0.25f}`, the `width` failure is reported with its trace, the cells are still compared, and the loop moves on to `1.0e20f`. That loosens nothing: the expected widths are all between 0 and 30, so a width that triggers the skip has already failed its own check. The comparison of the cells stays ahead of the skip because `substr(0, ...)` accepts any count. A width of exactly 30 needs no special treatment, since `substr(30)` gives an empty text and index 30 of the string reads its terminator.

For the filler check I also want the whole entry in the message, and in the real-number loop its position, since several entries share one case there. The expected values stay as they are, so a correct formatter passes as before. To confirm the output, it is worth temporarily changing an expected width and reading the resulting failure.

@@ -63,15 +63,23 @@
       {{1.0e20f}, 1, 3, 20, 0, {std::string(20, '*')}},  // too wide for the field
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << ::testing::PrintToString(c.x)
+                                      << ", min_width = " << c.min_width
+                                      << ", ndig = " << c.ndig);
     auto e = entries(c.x.size());
     std::int32_t width = -1, whole = -1;
     pr_column_real(c.x, static_cast<std::int32_t>(c.x.size()), c.min_width, c.ndig, e, width,
                    whole);
-    EXPECT_EQ(width, c.width) << c.cells[0];
-    EXPECT_EQ(whole, c.whole) << c.cells[0];
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(cells(e, width), c.cells);
-    for (const std::string& s : e)
-      EXPECT_EQ(s.substr(static_cast<std::size_t>(width)), std::string(30 - width, '#'));
+    // A width outside the entry has failed above; substr would throw on it and hide the
+    // cases that follow.
+    if (width < 0 || width > 30) continue;
+    for (std::size_t j = 0; j < e.size(); ++j) {
+      EXPECT_EQ(e[j].substr(static_cast<std::size_t>(width)), std::string(30 - width, '#'))
+          << "entry " << j + 1 << " is \"" << e[j] << "\"";
+    }
   }
   auto e = entries(1);
   std::int32_t width = -1, whole = -1;
@@ -102,12 +110,16 @@
   const Pct pcts[] = {{0.456f, 4, " 46."}, {1.2f, 4, "****"}, {-0.1f, 5, "*****"},
                       {1.0f, 4, "100."},   {1.0f, 3, "00."},  {0.0f, 4, "  0."}};
   for (const Pct& p : pcts) {
+    SCOPED_TRACE(::testing::Message() << "x = " << ::testing::PrintToString(p.x)
+                                      << ", min_width = " << p.min_width);
     e = entries(1);
     pr_column_pct(std::vector<float>{p.x}, 1, p.min_width, e, width, whole);
     EXPECT_EQ(width, p.min_width);
     EXPECT_EQ(whole, 1);
-    EXPECT_EQ(e[0].substr(0, static_cast<std::size_t>(width)), p.cell) << p.x;
-    EXPECT_EQ(e[0][static_cast<std::size_t>(width)], '#');
+    EXPECT_EQ(e[0].substr(0, static_cast<std::size_t>(width)), p.cell);
+    // A width outside the entry has failed above and cannot index it.
+    if (width < 0 || width > 30) continue;
+    EXPECT_EQ(e[0][static_cast<std::size_t>(width)], '#') << "entry is \"" << e[0] << "\"";
   }
 }
 
